The settings dialog's tests for パート leave gaps that a wiring or storage mistake could slip through. On a first start they check the program of channel 10 alone and no gain. They do not go through the channels one by one, do not leave the dialog with Escape, and do not restart after the parts are put back. Please cover these: every channel's gain and program at the defaults, each channel's own controls in force and after a restart (channel 10's program excepted), Escape changing nothing, and ファイルのとおりに戻す with OK lasting beyond the run.

I start with what the default test proves today. Its handler reads the transposition, the kit and the text of `programChannels10`, then walks channels 1 to 16 looking only at the `mutedChannels` and `soloChannels` boxes. If `gainChannels7` opened at 2.0, or `programChannels3` opened at an instrument, `anyTicked` would still be false. The test might still fail at the later comparison of the parts, but it would not say that the dialog had shown the wrong value.

The second gap is at the end of the test that puts the parts back. Its last statement compares the parts of `again`, the window in which the button and OK were pressed. That proves the running window took the defaults, but it does not prove that the stored choices were replaced. If old gains stayed in `QSettings`, this check would pass and the next start would bring them back.

The third gap is the wiring of single channels. `PieceParts` keeps mute and solo as 16-bit masks, and gains and programs as arrays of 16, counted from 0, while the control names count from 1. A mistake in one channel's control shows only when that channel is used. A few chosen channels therefore say little about the others.

I want one data row for each channel, with its own window. Ticking all sixteen boxes at once would be cheaper, but then two swapped mute boxes would give the same mask, 0xFFFF, and pass. With one mute bit in each row, a box wired to another channel produces another mask, and the row's name says which channel is wrong. The price is two windows for each row, which I accept for a UI test.

Solo in a row goes to the following channel, wrapping from 16 to 1. If mute and solo fell on the same channel, exchanging that channel's two boxes would leave both masks equal to the expected ones. On neighbouring channels the exchange is visible.

Take the row for channel 3, whose index is 2. The expected parts have muted 0x4, solo 0x8, a gain of -2.5 on index 2, program 16 on index 2 and kit 125. If `mutedChannels3` set bit 3 instead, muted would be 0x8 and the comparison would fail in the row "channel 3".

The values also touch useful edges. The row for channel 1 asks for program 0, a real instrument that must not be confused with -1, the file's own, and for kit 127, the highest one. Every gain is a multiple of a half, so typing it, storing it and comparing it as a double is exact. Channel 10 is the usual drum channel and takes its instrument from the kit, so its row leaves the program at -1. I do not know that its program box accepts typing, and I do not want the test to depend on that.

To keep these tests short I need something that carries a `PieceParts` into the dialog. `enter` ticks the boxes whose bits are set and types only the numbers that differ from a default `PieceParts`. It must start from a dialog showing the defaults, because `tick` toggles: on a box already set it would clear it. Its comment states that condition, and all three places that call it meet it.

`Rig` has `openSettings`, and a failed `QVERIFY` inside it returns from that function alone. The new tests open the dialog several times, so I put the queued handler, the opening and the check of `script.done()` into `answerSettings`, which returns a bool. The handler still closes the dialog itself, so OK and Escape stay visible in each test. The older tests keep their longer sequence, since rewriting them would add nothing to what they check.

For a restart, `partsAfterRestart` makes a `Rig` with `Remembered::Keep` and returns a copy of its parts. I call it after the earlier window's scope has closed. This exposes a weakness in `COMPARE_PARTS`: it names `actual` once in the condition and again in the message. `COMPARE_PARTS(partsAfterRestart(), chosen)` would therefore start two windows, and a failure message could describe another value than the one compared.

I make the macro copy both arguments into locals and use those, inside a `do … while (false)`, so that each argument is evaluated once. It has to stay a macro, because a failure must return from the test and be reported at its line. For the existing calls, which only read a value or build a default `PieceParts`, the comparison and the message stay the same.

The Escape case first stores channel 5 muted at -12 dB with transposition 3. A second start presses `partsAsWrittenButton`, enters channel 3 solo, kit 8 and transposition -5, reads the transposition box and presses Escape. Reading the box matters: without the -5 it shows, a dialog that ignored the typing would pass too. The parts in force must still be the stored ones. I expect this because the existing comments say that OK puts the choices in force; that Escape reaches the dialog's normal rejection is probable, as it is standard for a `QDialog`.

A third start then has to find the same stored parts, which shows that Escape wrote nothing either. There the button is pressed again, this time with OK, and one more start must have a default `PieceParts`. Putting both halves in one test makes the contrast clear: the same button has no effect when the dialog is abandoned and a lasting effect when it is confirmed.

In the default test I add `anyGain` and `anyProgram` next to `anyTicked`. They begin as true and are cleared inside the handler, so a handler that never runs cannot pass. With `gainChannels7` at 2.0, the present loop ends with `anyTicked` false and says nothing, while the new loop leaves `anyGain` true and the test fails on that line. The separate check of channel 10's text stays. The opening comment should also mention Escape, and `<functional>` deserves its own include now that the file names `std::function`.

@@ -1,11 +1,13 @@
 // パート in the settings dialog, driven as a user drives it: a channel's
 // check boxes and numbers, the kit and the key reach the engine and outlive
-// the run; ファイルのとおりに戻す puts them all back.
+// the run; ファイルのとおりに戻す puts them all back, and Escape leaves what was
+// in force.
 #include "support/AppWindows.h"
 #include "support/ModalScript.h"
 
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 
 using namespace sorvane;
 
@@ -68,7 +70,49 @@
         QTRY_VERIFY(popup->isVisible());
         QTest::keyClick(popup, Qt::Key_O);
     }
+
+    // Opens the dialog for act, which works in it and closes it. False when the dialog was not
+    // answered, so that the test can fail at a line of its own.
+    bool answerSettings(std::function<void(QWidget *)> act)
+    {
+        script.modal("settingsDialog", std::move(act));
+        openSettings();
+        return script.done();
+    }
+
+    const PieceParts &parts() const { return mainWindow.recording().soundSettings().parts; }
 };
+
+// Ticks and types whatever parts changes of a file. The dialog must still show every part as the
+// file plays it, as tick would clear a box that is already set.
+void enter(QWidget *dialog, const PieceParts &parts)
+{
+    const PieceParts asWritten{};
+    for (int channel = 0; channel < PieceParts::channels; ++channel) {
+        const QString number = QString::number(channel + 1);
+        const size_t at = size_t(channel);
+        if ((parts.muted >> channel) & 1)
+            tick(dialog, "mutedChannels" + number);
+        if ((parts.solo >> channel) & 1)
+            tick(dialog, "soloChannels" + number);
+        if (parts.gainDb[at] != asWritten.gainDb[at])
+            type(dialog, "gainChannels" + number, QString::number(parts.gainDb[at]));
+        if (parts.program[at] != asWritten.program[at])
+            type(dialog, "programChannels" + number, QString::number(parts.program[at]));
+    }
+    if (parts.drumKit != asWritten.drumKit)
+        type(dialog, "drumKitBox", QString::number(parts.drumKit));
+    if (parts.transpose != asWritten.transpose)
+        type(dialog, "transposeBox", QString::number(parts.transpose));
+}
+
+// The parts in force when the program starts anew on what was stored. Called once the Rig that
+// stored them is gone. Each call starts a window, so COMPARE_PARTS evaluates its arguments once.
+PieceParts partsAfterRestart()
+{
+    Rig restarted(standardTakes(), AppWindows::Remembered::Keep);
+    return restarted.parts();
+}
 
 // Writes the channel masks in hexadecimal, where bit 0 is the first channel: channels 1 and 10
 // solo give 0x201, shown as "solo 201". Gains and programs follow as lists in channel order.
@@ -90,7 +134,11 @@
 // A macro and not a function, so that a failure returns from the test itself and is reported at
 // the line of the comparison.
 #define COMPARE_PARTS(actual, expected)                                                                             \
-    QVERIFY2((actual) == (expected), qPrintable(describe(actual) + QStringLiteral(" != ") + describe(expected)))
+    do {                                                                                                            \
+        const PieceParts got = actual;                                                                              \
+        const PieceParts wanted = expected;                                                                         \
+        QVERIFY2(got == wanted, qPrintable(describe(got) + QStringLiteral(" != ") + describe(wanted)));             \
+    } while (false)
 
 } // namespace
 
@@ -111,17 +159,22 @@
         // A handler that did not run could not pass for a correct dialog.
         int shownTranspose = 1;
         QString shownKit, shownProgram;
-        bool anyTicked = true;
+        bool anyTicked = true, anyGain = true, anyProgram = true;
         w.script.modal("settingsDialog", [&](QWidget *dialog) {
             shownTranspose = control<QSpinBox>(dialog, "transposeBox")->value();
             shownKit = control<QSpinBox>(dialog, "drumKitBox")->text();
             shownProgram = control<QSpinBox>(dialog, "programChannels10")->text();
-            anyTicked = false;
+            anyTicked = anyGain = anyProgram = false;
             // Control names count channels from 1 to 16, while the bits and arrays of PieceParts
             // count from 0.
-            for (int channel = 1; channel <= 16; ++channel)
+            for (int channel = 1; channel <= 16; ++channel) {
+                const QString number = QString::number(channel);
                 for (const char *line : {"mutedChannels", "soloChannels"})
-                    anyTicked = anyTicked || control<QCheckBox>(dialog, QLatin1String(line) + QString::number(channel))->isChecked();
+                    anyTicked = anyTicked || control<QCheckBox>(dialog, QLatin1String(line) + number)->isChecked();
+                anyGain = anyGain || control<QDoubleSpinBox>(dialog, "gainChannels" + number)->value() != 0;
+                anyProgram = anyProgram
+                             || control<QSpinBox>(dialog, "programChannels" + number)->text() != QStringLiteral("-");
+            }
             press(dialog, "okButton");
         });
         w.openSettings();
@@ -130,6 +183,8 @@
         QCOMPARE(shownKit, QStringLiteral("ファイルのとおり"));
         QCOMPARE(shownProgram, QStringLiteral("-"));
         QVERIFY(!anyTicked);
+        QVERIFY(!anyGain);
+        QVERIFY(!anyProgram);
         COMPARE_PARTS(w.mainWindow.recording().soundSettings().parts, PieceParts());
     }
 
@@ -183,6 +238,83 @@
         QCOMPARE(gainShown, -6.0);
         COMPARE_PARTS(again.mainWindow.recording().soundSettings().parts, PieceParts());
     }
+
+    void eachChannelHasItsOwnControls_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int channel = 0; channel < PieceParts::channels; ++channel)
+            QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(channel + 1))) << channel;
+    }
+
+    // A row for each channel: with all of them set at once, two swapped boxes would go unnoticed.
+    void eachChannelHasItsOwnControls()
+    {
+        QFETCH(int, channel);
+        PieceParts chosen;
+        chosen.muted = uint16_t(1u << channel);
+        // On the following channel, or the mute and solo of one channel could be swapped unnoticed.
+        chosen.solo = uint16_t(1u << ((channel + 1) % PieceParts::channels));
+        chosen.gainDb[size_t(channel)] = -0.5 - channel;
+        // Channel 10 is the drum channel, whose instrument is the kit. Channel 1 gets program 0,
+        // which is an instrument and not the file's own choice (-1).
+        if (channel != 9)
+            chosen.program[size_t(channel)] = channel * 8;
+        chosen.drumKit = 127 - channel;
+        {
+            Rig w;
+            const bool answered = w.answerSettings([&](QWidget *dialog) {
+                enter(dialog, chosen);
+                press(dialog, "okButton");
+            });
+            QVERIFY(answered);
+            COMPARE_PARTS(w.parts(), chosen);
+        }
+        COMPARE_PARTS(partsAfterRestart(), chosen);
+    }
+
+    void onlyOkChangesWhatIsRemembered()
+    {
+        PieceParts kept;
+        kept.muted = 1u << 4;
+        kept.gainDb[4] = -12;
+        kept.transpose = 3;
+        {
+            Rig first;
+            const bool answered = first.answerSettings([&](QWidget *dialog) {
+                enter(dialog, kept);
+                press(dialog, "okButton");
+            });
+            QVERIFY(answered);
+        }
+        PieceParts givenUp;
+        givenUp.solo = 1u << 2;
+        givenUp.drumKit = 8;
+        givenUp.transpose = -5;
+        {
+            Rig second(standardTakes(), AppWindows::Remembered::Keep);
+            int shownTranspose = 0;
+            const bool answered = second.answerSettings([&](QWidget *dialog) {
+                press(dialog, "partsAsWrittenButton");
+                enter(dialog, givenUp);
+                shownTranspose = control<QSpinBox>(dialog, "transposeBox")->value();
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            QVERIFY(answered);
+            // The dialog did take the choices that Escape then gave up.
+            QCOMPARE(shownTranspose, givenUp.transpose);
+            COMPARE_PARTS(second.parts(), kept);
+        }
+        {
+            Rig third(standardTakes(), AppWindows::Remembered::Keep);
+            COMPARE_PARTS(third.parts(), kept);
+            const bool answered = third.answerSettings([](QWidget *dialog) {
+                press(dialog, "partsAsWrittenButton");
+                press(dialog, "okButton");
+            });
+            QVERIFY(answered);
+        }
+        COMPARE_PARTS(partsAfterRestart(), PieceParts());
+    }
 };
 
 QTEST_MAIN(PartSettingsTest)
